The rope tests check link orientation only for a linked-object rope that runs straight down and leaves the link axis at its default. A rope that ignored that setting, or that turned its links wrongly when it runs sideways or at a slant, would still pass. Cover linked-object ropes with the X, Y and Z axes, each running vertically, horizontally and obliquely. Check where links sit, which way they face, their collider's shape, their offset and their twist. The straight and tilted procedural ropes should have their links' initial placement and facing checked too.

The linked-objects test builds its rope from A at (0, 2, 0) to B at (0, 1, 0), sets the kind, template, twist, offset and density, and never assigns linkAxis. RopePhysics defaults that field to RopeAxis::Y. The rope hangs straight down, so the direction from the end to the start is world Y as well. The link's own axis and the rope's direction therefore coincide, and the layout needs no turn to bring one onto the other.

That coincidence hides two kinds of mistake. If Regenerate ignored linkAxis and always treated Y as the long axis, this setup would give the same links. If it picked the right axis but failed to turn it towards the start on a sideways rope, this setup would not notice either. The RopePhysics header describes linkAxis as the link's axis along the rope, pointing towards the start, and that is the contract I want to pin down.

The heavy-load test does lay a rope aside, because its top point is (0, 5, 0) plus a tilted vector of length 2.5. Before its loop, though, it only prepares worst and lowest, which track the motion. Wrongly turned links could probably still hold the load there, since joints that keep their anchors together say little about how the boxes between them face. The starting pose of a tilted rope deserves a direct check before the first frame.

I want one statement of what a laid-out rope is, shared by these tests, so the fixture gets ExpectLaidOut. Given the two end points, it walks the links and computes each centre at (i + 0.5) / count of the way from start to end. It compares that with the centre of the BoxCollider's bounds. It then rotates the vector for rope.linkAxis by the link's world rotation and expects the unit vector from the end to the start.

I compare the collider's centre, not the object's position, because linkOffset moves the origin of a linked object away from the middle of its physical link. On a procedural rope with the default offset of zero, both points should coincide. One helper can thus serve both kinds of rope, and the offset itself is checked separately where it is set.

The box's size matters too. The header says a link's collider is diameter across and one link long. At ten links per unit the default diameter and the link length are both 0.1, so the box is a cube and says nothing about which side is the long one. At eight links per unit the length is 0.125, and the two can be told apart. ExpectLaidOut builds the expected size from rope.diameter, rope.LinkLength() and the axis vector.

For the axis cases I need the same linked-object rope with another axis, so its setup becomes a fixture function, Chain, that takes the two ends and the axis. The existing test then calls it with RopeAxis::Y and keeps its own A, its B with a Rigidbody and its expected count of eight. Copying the setup into a second test would be shorter to write, but the twist, offset and density would then have to be kept in step in two places.

I considered turning the existing linked-objects test itself into the parameterised one and decided against it. It can state rotations as absolute values because the rope is vertical and its link axis is Y. For another axis, the roll of the first link about the rope is a choice that the header does not fix. A general test can demand only what the contract states, so merging the two would mean weakening the old one or giving it a special case.

The general test therefore describes the twist relatively. The header calls linkTwist the degrees added about the rope from one link to the next. For each link from index 1 on, I multiply its world rotation by the inverse of the previous link's rotation, which gives the world-space turn between them. That turn must equal 90 degrees about the direction towards the start, whatever roll the first link has.

The comparison uses the absolute value of the quaternion dot product, because a quaternion and its negative mean the same rotation. Taking the absolute value does not hide a twist in the wrong sense. For plus 90 degrees against minus 90 about the same axis, the dot product is 0.5 minus 0.5, which is zero and far from the expected 1.

The vertical Y case is the familiar one. Link 0 has its centre at y = 2 - 0.0625 = 1.9375, and its origin lies a quarter of 0.125 lower, at 1.90625. Now take axis X with towardsStart equal to (1, 0, 0), so the end is at (-1, 2, 0). Link 0's centre must be at (-0.0625, 2, 0), its origin at (-0.09375, 2, 0), and its box must measure 0.125 by 0.1 by 0.1. A layout that kept Y as the long axis would give 0.1 by 0.125 by 0.1, which is about 0.035 away from the expected size and fails at once. The present setup has no input that exposes that mistake.

The table crosses the three axes with three directions: vertical, horizontal along X, and oblique. The oblique direction is (-0.48, 0.6, -0.64), which has length one and lines up with no coordinate axis, so a swapped component or a wrong sign cannot cancel out. All of the ropes are one unit long, which keeps the link count at eight. I leave out an axis that points exactly away from the start, because the half turn it needs has no unique rotation axis and the case would deserve its own discussion.

In the shared helper and the new cases I use a tolerance of 1e-4, about a thousandth of a link. The tilted rope starts at y = 5 and its end goes through a rotated parent, so its coordinates carry somewhat more rounding than those of a small vertical rope. This is still far below any real layout mistake, such as a swapped axis or a missing offset. The checks that already exist keep their own limits.

The new cases do not tick the world, since the layout is complete when Regenerate returns, and a sideways rope would start to move if its end were free. Their B object has no Rigidbody, so according to the header it gets a kinematic one, and the rope needs nothing more. The count is asserted before any link is read, so a rope that was not built fails there and does not pass through an empty loop. The vertical two-unit rope also calls the helper, which adds a check of the way its procedural links face. The comment at the top of the file gains a sentence on the directions and axes covered.

@@ -3,7 +3,8 @@
  * rebuilt and get copied. A test gives a RopePhysics its two end objects and its links per unit,
  * calls Regenerate to create the links, then ticks the world in fixed steps and reads poses and
  * WorstJointGap. Most ropes here have ten links per unit, so a link is about 0.1 long and the
- * recurring limit of 0.025 is a quarter of it.
+ * recurring limit of 0.025 is a quarter of it. The layout is also checked for ropes that run
+ * sideways and at a slant, with each of the axes that a link can have along the rope.
  */
 #include <cmath>
 #include <functional>
@@ -96,6 +97,47 @@
         rope.Regenerate();
         return rope;
     }
+    // A rope of linked objects, eight to the unit, each a copy of a template that carries a
+    // LinkModel.
+    RopePhysics& Chain(GameObject& start, GameObject& end, RopeAxis axis) {
+        GameObject& model = world.CreateTemplateObject("ChainLink");
+        model.AddComponent<LinkModel>();
+        auto& rope = Object("Chain", {0, 0, 0}).AddComponent<RopePhysics>();
+        rope.kind = RopeKind::LinkedObjects;
+        rope.linkTemplate = &model;
+        rope.linkAxis = axis;
+        // Degrees added from one link to the next, so link i is turned by 90 * i about the rope's
+        // axis.
+        rope.linkTwist = 90;
+        // A fraction of the link's length: -0.25 * 0.125 shifts the object by about 0.031 towards
+        // the rope's end.
+        rope.linkOffset = -0.25f;
+        rope.linksPerUnit = 8;
+        rope.startObject = &start;
+        rope.endObject = &end;
+        rope.Regenerate();
+        return rope;
+    }
+    static glm::vec3 AxisVector(RopeAxis axis) {
+        return glm::vec3(axis == RopeAxis::X, axis == RopeAxis::Y, axis == RopeAxis::Z);
+    }
+    // Checks that the physical links fill the line from `start` to `end` in order, each one link
+    // long along its own axis and with that axis towards the start.
+    static void ExpectLaidOut(const RopePhysics& rope, const glm::vec3& start, const glm::vec3& end) {
+        const glm::vec3 axis = AxisVector(rope.linkAxis);
+        const glm::vec3 size = rope.LinkLength() * axis + rope.diameter * (glm::vec3(1.0f) - axis);
+        for (int i = 0; i < rope.LinkCount(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const GameObject& link = *rope.Links()[static_cast<size_t>(i)];
+            const auto* box = link.GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(rope.LinkCount());
+            // The collider's centre and not the object's, which a link offset moves away.
+            EXPECT_NEAR(glm::distance(box->Bounds().Center(), start + (end - start) * along), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(box->Size(), size), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(link.transform().Rotation() * axis, glm::normalize(start - end)), 0, 1e-4f);
+        }
+    }
     void Frames(int n) {
         // One fixed step per tick, so a test's course depends on the number of frames and not on
         // the clock.
@@ -110,6 +152,7 @@
     // Two units at ten links per unit.
     ASSERT_EQ(rope.LinkCount(), 20);
     EXPECT_NEAR(rope.LinkLength(), 0.1f, 1e-5f);
+    ExpectLaidOut(rope, {0, 3, 0}, {0, 1, 0});
     const Transform& self = rope.transform();
     ASSERT_EQ(self.ChildCount(), 20u);
     // The anchor had no body: it gets a kinematic one, so the rope follows it.
@@ -235,6 +278,8 @@
     const glm::vec3 top = glm::vec3(0, 5, 0) + tilt * glm::vec3(0, -2.5f, 0);
     GameObject& load = Load(top, 40, tilt);
     RopePhysics& rope = Rope(anchor, load.transform().Find("End")->gameObject());
+    // Before the first frame the links are turned with the rope.
+    ExpectLaidOut(rope, {0, 5, 0}, top);
     float worst = 0, lowest = 10;
     for (int i = 0; i < 400; ++i) {
         Frames(1);
@@ -336,25 +381,10 @@
 }
 
 TEST_F(RopeTest, LinkedObjectsAreTurnedAndOffsetCopiesOfTheTemplate) {
-    GameObject& model = world.CreateTemplateObject("ChainLink");
-    model.AddComponent<LinkModel>();
     GameObject& a = Object("A", {0, 2, 0});
     GameObject& b = Object("B", {0, 1, 0});
     b.AddComponent<Rigidbody>();
-    GameObject& go = Object("Chain", {0, 0, 0});
-    auto& rope = go.AddComponent<RopePhysics>();
-    rope.kind = RopeKind::LinkedObjects;
-    rope.linkTemplate = &model;
-    // Degrees added from one link to the next, so link i is turned by 90 * i about the rope's
-    // axis.
-    rope.linkTwist = 90;
-    // A fraction of the link's length: -0.25 * 0.125 shifts the object by about 0.031 down the
-    // rope.
-    rope.linkOffset = -0.25f;
-    rope.linksPerUnit = 8;
-    rope.startObject = &a;
-    rope.endObject = &b;
-    rope.Regenerate();
+    const RopePhysics& rope = Chain(a, b, RopeAxis::Y);
     ASSERT_EQ(rope.LinkCount(), 8);
     const float spacing = 1.0f / 8;
     for (int i = 0; i < 8; ++i) {
@@ -374,6 +404,51 @@
     // Linked objects draw themselves, so this kind has no tube.
     EXPECT_TRUE(rope.BuildTubeMesh().positions.empty());
 }
+
+// A rope of linked objects, one unit long, whose links have `axis` along the rope.
+struct LayoutCase {
+    RopeAxis axis;
+    glm::vec3 towardsStart;  // of length one
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "axis " << static_cast<int>(c.axis) << ", start towards (" << c.towardsStart.x << ", " << c.towardsStart.y
+        << ", " << c.towardsStart.z << ")";
+}
+
+class RopeLayout : public RopeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RopeLayout, LinkedObjectsFaceTheStartAndTwistAboutTheRope) {
+    const LayoutCase c = GetParam();
+    const glm::vec3 start(0, 2, 0);
+    const glm::vec3 end = start - c.towardsStart;
+    GameObject& a = Object("A", start);
+    GameObject& b = Object("B", end);
+    const RopePhysics& rope = Chain(a, b, c.axis);
+    ASSERT_EQ(rope.LinkCount(), 8);
+    ExpectLaidOut(rope, start, end);
+    const glm::vec3 offset = rope.linkOffset * rope.LinkLength() * c.towardsStart;
+    const glm::quat twist = glm::angleAxis(glm::radians(rope.linkTwist), c.towardsStart);
+    for (size_t i = 0; i < rope.Links().size(); ++i) {
+        const GameObject& link = *rope.Links()[i];
+        const glm::vec3 centre = link.GetComponent<BoxCollider>()->Bounds().Center();
+        EXPECT_NEAR(glm::distance(link.transform().Position(), centre + offset), 0, 1e-4f);
+        if (i == 0) continue;
+        // The turn from the link before, in world space. How the first link is rolled about the
+        // rope is left open.
+        const glm::quat turn = link.transform().Rotation() * glm::inverse(rope.Links()[i - 1]->transform().Rotation());
+        EXPECT_NEAR(std::abs(glm::dot(turn, twist)), 1, 1e-4f);
+    }
+}
+
+// Each axis on a vertical, a horizontal and an oblique rope.
+INSTANTIATE_TEST_SUITE_P(AxesAndDirections, RopeLayout,
+                         ::testing::Values(LayoutCase{RopeAxis::X, {0, 1, 0}}, LayoutCase{RopeAxis::Y, {0, 1, 0}},
+                                           LayoutCase{RopeAxis::Z, {0, 1, 0}}, LayoutCase{RopeAxis::X, {1, 0, 0}},
+                                           LayoutCase{RopeAxis::Y, {1, 0, 0}}, LayoutCase{RopeAxis::Z, {1, 0, 0}},
+                                           LayoutCase{RopeAxis::X, {-0.48f, 0.6f, -0.64f}},
+                                           LayoutCase{RopeAxis::Y, {-0.48f, 0.6f, -0.64f}},
+                                           LayoutCase{RopeAxis::Z, {-0.48f, 0.6f, -0.64f}}));
 
 TEST_F(RopeTest, ACopyOfAGeneratedRopeHasItsOwnLinks) {
     GameObject& root = world.CreateTemplateObject("Level");
